The profile benchmarks spell out the same file operations again and again. The arguments that select the enciphered user data file are repeated at every load and save. The plain write's bytes and target path are set up twice. The paired benchmark carries two mirrored branches that differ only in order. The save and write figures stay comparable only while these copies agree, and nothing enforces that. State each of these operations once and let the benchmarks share them. The timed work, benchmark names, counters, goals and alternating order must stay as they are.

The benchmarks here all work on one file, the one named by `tp::UserProfile::userDataXMLName`, but each of them describes that work for itself. The call to `ParseXML` with that name, `true` and `false` appears in `BM_ProfileSave`, in the paired benchmark and in `BM_ProfileLoad`. The call to `SaveXML` with the same name and `true` appears in the first two of these. The arguments are bare booleans, so a reader has to compare them by eye to see that the calls really match.

The plain side of the comparison has the same problem. `BM_DurableWriteSameBytes` and the paired benchmark both build a `bytes` string through `Cipher` and a `path` from `PathOf("Plain.bin")`, and then pass both to `tp::WriteFileAtomic`. `Cipher` is also a misleading name, because the helper enciphers nothing: it reads a stored file and falls back to an empty string. Meanwhile `BM_PlainRead` makes the same `ReadAll` call directly.

This matters more in a benchmark than it would elsewhere, because the figures mean something only relative to each other. If someone changed the flag in one `SaveXML` call and missed the other, both benchmarks would still compile and print plausible numbers, but they would no longer measure the same save. I want that kind of drift to be impossible without touching a single shared definition.

I put the three operations on the user data file into `ProfileRig`, as `Load`, `Save` and `ReadStored`. The rig is the right owner because every benchmark that touches the file already creates one first, and `ReadStored` needs its `platform`. `Load` and `Save` only forward to class-wide functions, so free functions would also compile. Those functions probably find their data folder through the current engine, though, so calling them on the rig makes it plain that a rig has to exist. `Save` takes the document by reference, and the callers still evaluate `*doc.Value()` at the same point as today.

The plain write becomes a small struct, `PlainWrite`, which is built from a rig. It reads the stored bytes and resolves the path in its constructor, and its `Write` does nothing but call `WriteFileAtomic`. A simpler helper that took the rig and did all three steps would be shorter. However, it would pull the file read and the path lookup into the timed region, which would inflate the baseline and flatter the save ratio. Today both strings are prepared before the loop, and that has to remain so.

In the paired benchmark the `if (saveFirst)` branch and its `else` branch hold the same two `push_back` calls in opposite order. Only the position of the save relative to the write changes, so I write the sequence once: save if `saveFirst`, then write, then save if not `saveFirst`. Exactly one of the two conditions holds in any iteration, since the flag flips only after both checks. Each iteration therefore still records one save and one write.

Two iterations show this with values. In the first, `saveFirst` is true: the present code takes the first branch and runs save, then write. The new sequence runs the save, runs the write, and skips the second check. In the second iteration `saveFirst` is false: the present code takes the `else` branch and runs write, then save. The new sequence skips the first check, runs the write, and then runs the save. After both iterations `save` and `write` hold two samples each, in iteration order, as they do today.

I also fold the clock reading and the recording into one lambda, `sample`, which takes the target vector and the operation. The subtle point is what lies between the two `Clock::now()` calls. Today the operation's result is a temporary that goes through `benchmark::DoNotOptimize` and is destroyed inside the timed function, before the second reading. In `sample` the statement `benchmark::DoNotOptimize(f());` has the same effect, because the temporary dies at the end of that statement. The vector may reallocate in `push_back`, but its argument is evaluated first, so any growth still falls outside the sample.

The counters repeat themselves on a smaller scale: `MedianOf(save)` and `MedianOf(write)` are each computed twice, once for their own counter and once for the ratio. I name the two medians and derive all three counters from them. With medians of 550 us and 500 us, `save_us` is 550, `write_us` is 500 and `ratio` is 1.1, both before and after. The gain is that the printed ratio is visibly the quotient of the two printed medians. The counter names have to stay, because the goal for the paired save probably looks up `ratio` by its string.

There are two edge cases to preserve. If the stored file cannot be read, `bytes` is an empty string today, and `PlainWrite` keeps the same `value_or("")`. `BM_PlainRead` must not gain that fallback, so `ReadStored` returns the optional untouched and only `PlainWrite` applies the default. If the document cannot be parsed, `doc.Value()` still fails when the first save is attempted, because I do not move that access out of the operation.

`BM_ProfileLoad` needs some care as well. Its document is deliberately created inside the loop so that freeing it counts towards the load time. I replace only the expression that produces the document and leave the variable where it is. `Load` returns the `Result` by value directly from `ParseXML`, so no extra document copy appears in the measurement.

I do not add a test, since this is a measuring program and no stored format or result changes. What is worth checking by hand is that it builds, that the same five benchmarks are listed, and that the paired one still reports `save_us`, `write_us` and `ratio`. The absolute times vary with the disk, so I would compare the ratio between runs and not the raw microseconds.

@@ -34,19 +34,37 @@
   // Runs before the members are destroyed, so the engine still exists here, and the next benchmark
   // in this process starts from reset class state.
   ~ProfileRig() { tp::UserProfile::ResetClassMembers(); }
+  // The one file these benchmarks work on, the stored user data: read and deciphered into a
+  // document, enciphered and written whole, and read as the bytes on disk.
+  tp::Result<tp::UserProfile::XmlDocument> Load() const {
+    return tp::UserProfile::ParseXML(tp::UserProfile::userDataXMLName, true, false);
+  }
+  tp::Status Save(const pugi::xml_document& doc) const {
+    return tp::UserProfile::SaveXML(doc, tp::UserProfile::userDataXMLName, true);
+  }
+  std::optional<std::string> ReadStored() { return platform.Files().ReadAll(tp::UserProfile::userDataXMLName); }
   // Declared before platform, which is constructed from it and so has to be destroyed first.
   tp::Engine engine{std::make_shared<tp::AssetDatabase>()};
   tp::HeadlessPlatform platform;
   tp::UserProfile* profile = nullptr;
 };
 
-std::string Cipher(const std::string& name, tp::HeadlessPlatform& p) { return p.Files().ReadAll(name).value_or(""); }
+// The write a save is compared with: the stored user data's own bytes, written durably to a
+// second file beside it. The bytes and the path are taken once, at construction, so that timing
+// Write times the write alone.
+struct PlainWrite {
+  explicit PlainWrite(ProfileRig& rig)
+      : bytes(rig.ReadStored().value_or("")), path(rig.platform.Files().PathOf("Plain.bin")) {}
+  tp::Status Write() const { return tp::WriteFileAtomic(path, bytes); }
+  std::string bytes;
+  std::string path;
+};
 
 void BM_ProfileSave(benchmark::State& state) {
   ProfileRig rig;
-  auto doc = tp::UserProfile::ParseXML(tp::UserProfile::userDataXMLName, true, false);
+  auto doc = rig.Load();
   for (auto _ : state) {
-    auto s = tp::UserProfile::SaveXML(*doc.Value(), tp::UserProfile::userDataXMLName, true);
+    auto s = rig.Save(*doc.Value());
     benchmark::DoNotOptimize(s);
   }
 }
@@ -56,10 +74,9 @@
 
 void BM_DurableWriteSameBytes(benchmark::State& state) {
   ProfileRig rig;
-  std::string bytes = Cipher(tp::UserProfile::userDataXMLName, rig.platform);
-  std::string path = rig.platform.Files().PathOf("Plain.bin");
+  const PlainWrite plain(rig);
   for (auto _ : state) {
-    auto s = tp::WriteFileAtomic(path, bytes);
+    auto s = plain.Write();
     benchmark::DoNotOptimize(s);
   }
 }
@@ -79,39 +96,34 @@
 // paired samples compare them fairly.
 void BM_SaveBesideDurableWrite(benchmark::State& state) {
   ProfileRig rig;
-  auto doc = tp::UserProfile::ParseXML(tp::UserProfile::userDataXMLName, true, false);
-  std::string bytes = Cipher(tp::UserProfile::userDataXMLName, rig.platform);
-  std::string path = rig.platform.Files().PathOf("Plain.bin");
+  auto doc = rig.Load();
+  const PlainWrite plain(rig);
   std::vector<double> save, write;
   using Clock = std::chrono::steady_clock;
-  auto timed = [](auto&& f) {
+  // Runs `f` once and adds its time to `into`; the vector grows only after the clock is read.
+  auto sample = [](std::vector<double>& into, auto&& f) {
     auto t0 = Clock::now();
-    f();
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    benchmark::DoNotOptimize(f());
+    into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   };
+  auto sampleSave = [&] { sample(save, [&] { return rig.Save(*doc.Value()); }); };
   // Flipped after each pair, so neither side is always the one that runs straight after the
   // other's flush.
   bool saveFirst = true;
   for (auto _ : state) {
-    auto doSave = [&] {
-      benchmark::DoNotOptimize(tp::UserProfile::SaveXML(*doc.Value(), tp::UserProfile::userDataXMLName, true));
-    };
-    auto doWrite = [&] { benchmark::DoNotOptimize(tp::WriteFileAtomic(path, bytes)); };
-    if (saveFirst) {
-      save.push_back(timed(doSave));
-      write.push_back(timed(doWrite));
-    } else {
-      write.push_back(timed(doWrite));
-      save.push_back(timed(doSave));
-    }
+    if (saveFirst) sampleSave();
+    sample(write, [&] { return plain.Write(); });
+    if (!saveFirst) sampleSave();
     saveFirst = !saveFirst;
   }
-  state.counters["save_us"] = MedianOf(save);
-  state.counters["write_us"] = MedianOf(write);
+  const double saveUs = MedianOf(save);
+  const double writeUs = MedianOf(write);
+  state.counters["save_us"] = saveUs;
+  state.counters["write_us"] = writeUs;
   // The ratio of the two medians, not the median of the per-pair ratios: 550 us against 500 us
   // gives 1.1. The benchmark's own time covers both writes together, so main has to read this
   // counter.
-  state.counters["ratio"] = MedianOf(save) / MedianOf(write);
+  state.counters["ratio"] = saveUs / writeUs;
 }
 BENCHMARK(BM_SaveBesideDurableWrite)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +132,7 @@
   for (auto _ : state) {
     // The document is made and destroyed inside the loop, so freeing it counts towards the load
     // time.
-    auto doc = tp::UserProfile::ParseXML(tp::UserProfile::userDataXMLName, true, false);
+    auto doc = rig.Load();
     benchmark::DoNotOptimize(doc);
   }
 }
@@ -129,7 +141,7 @@
 void BM_PlainRead(benchmark::State& state) {
   ProfileRig rig;
   for (auto _ : state) {
-    auto bytes = rig.platform.Files().ReadAll(tp::UserProfile::userDataXMLName);
+    auto bytes = rig.ReadStored();
     benchmark::DoNotOptimize(bytes);
   }
 }
